The encrypted disk benchmark says that a read can be no faster than its page-cache copy followed by its decryption, and a write no faster than its encryption followed by its copy. No benchmark measures that sum. One side times the cipher alone and another a plain disk, so whoever wants the library's own overhead has to add two results by hand. Please add a side that does the copy and the cipher work together, without the disk library. It should cover sequential reads, sequential writes and random reads, and be directly comparable with the encrypted disk's results.

The header comment states the standard by which the encrypted disk should be judged: page-cache copy plus decryption for a read, encryption plus page-cache copy for a write. The two reference sides each hold only one half of it. "SectorKey" does the cipher work from memory to memory, and "Plain" does the copy through the library on an unencrypted disk. The suggested commands compare "Encrypted" with one of them at a time, so neither comparison answers how much time the library adds to an encrypted transfer.

Adding the two figures by hand is awkward and also slightly wrong. "Plain" goes through DivuVov_Read and DivuVov_Write, so its time already includes request handling that belongs to the library and not to the minimum. "SectorKey" calls CryptoSectorKey_CryptSector for each sector, while cryptoSector.h also offers CryptoSectorKey_DecryptSectors, which gives the same plaintext for consecutive sectors and is documented as faster. A read figure built from single-sector calls can therefore overstate the cheapest decryption, and the header comment is too generous when it names "SectorKey" as the decryption part of the limit.

I want a fourth side, "Floor", that performs the combined work directly on the encrypted disk's extent file. A read is one pread into the caller's buffer, followed by one CryptoSectorKey_DecryptSectors call in place, which its contract allows because in and out may be the same buffer. A write encrypts the caller's data into a second buffer, one sector at a time, and hands the result to one pwrite. The write keeps the single-sector call because the sector-key interface has no counterpart for encrypting a run of sectors.

The alternative is to switch the "SectorKey" reads to the multi-sector call and leave the summing to the reader. That would change the meaning of an existing result, so older measurements under that name would no longer be comparable, and the sum would still have to be made by hand. A separate side leaves "SectorKey" and "Plain" as they are. The name also matters, because the compare command selects sides by a word such as "SectorKey" and probably matches it as a pattern. "Floor" contains none of the existing side names, so the documented commands should keep selecting what they select today.

The extent file is already open for the benchmark's own use: Make stores a descriptor in encryptedFd_ before it unlinks the names. It is opened with O_RDONLY, which is enough for reading but would make every pwrite fail. I open it with O_RDWR instead and expose it through a small accessor on Disks. Reopening the file by path later is not possible, since the name is unlinked immediately afterwards.

Writing behind the library's back needs some care. The new write encrypts with the disk's own key and with the sector number that belongs to the offset, so what lands in the file is valid ciphertext for that place, and later reads through the library still decrypt to sensible data. The constructor's comment says that the data cache stays off, so the library should hold no stale copy of those sectors. The extent begins at offset 0 of the file, which is why a disk offset can serve directly as a file offset.

Take a sequential read of 1 MiB at offset 0. Today the cipher side makes 2048 calls of 512 bytes each and copies nothing from the page cache. The new side makes one pread of 1048576 bytes and one decryption call with a count of 2048, starting at sector 0. For a random 4 KiB read at offset 12288, the new side reads 4096 bytes at that file offset and decrypts 8 sectors, starting at sector 24.

A short or failed transfer must not pass as a fast one. The loop compares the byte count from pread or pwrite with the request size, also checks the result of the multi-sector decryption, and calls SkipWithError when either is wrong. The single-sector encryption result stays unchecked, because "SectorKey" should remain comparable with the cipher half of this loop.

The result is a single-threaded reference and not a mathematical limit. An implementation that splits a large request into cache-sized pieces or spreads it over threads might beat it, and that would be worth knowing. I register the three cases that the other sides have, with the same case names after the slash, so that each result has a partner. Random writes stay out, because there is no encrypted result to compare them with.

The header comment has to follow: the list of sides gains the new one, the paragraph about the limit points to it instead of to "SectorKey", and the run line mentions the extra comparison. There is no functional result here for a unit test to pin down. A sensible check is to run all three new cases and confirm that none is skipped with an error, then run the encrypted random reads after the new writes to confirm that the disk still reads without failure.

@@ -4,16 +4,20 @@
  * against
  *   - "SectorKey": the sector-key encryption of the same bytes alone (CryptoSectorKey_CryptSector
  *     over every sector of the request, from the disk's ciphertext into the caller's buffer for a
- *     read, from the caller's data into a buffer for a write), and
- *   - "Plain": the same requests on an unencrypted disk of the same size.
+ *     read, from the caller's data into a buffer for a write),
+ *   - "Plain": the same requests on an unencrypted disk of the same size, and
+ *   - "Floor": the same requests made directly on the encrypted disk's extent file, without the
+ *     library: one pread and the decryption in place for a read, the encryption and one pwrite for
+ *     a write.
  * Cases: 1 MiB sequential reads and writes, and 4 KiB reads at random 4 KiB-aligned offsets (every
  * side walks the same offsets). Both disks are 64 MiB and stay in the page cache.
  *
- * A read can be no faster than its page-cache copy (the Plain read) followed by its decryption
- * (SectorKey alone); a write no faster than its encryption followed by its copy into the page
- * cache.
+ * A read can be no faster than its page-cache copy followed by its decryption; a write no faster
+ * than its encryption followed by its copy into the page cache. Floor measures that sum, so what
+ * Encrypted takes beyond it is the library's own cost. Its reads decrypt the whole request in one
+ * call (CryptoSectorKey_DecryptSectors), which is faster than SectorKey's call per sector.
  *
- * Run with bench/compare ... Encrypted SectorKey and ... Encrypted Plain.
+ * Run with bench/compare ... Encrypted SectorKey, ... Encrypted Plain and ... Encrypted Floor.
  */
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -94,6 +98,8 @@
   DiskHandle *plain() const { return plain_; }
   CryptoSectorKey *key() const { return key_; }
   const uint8_t *cipherText(uint64_t offset) const { return cipherText_.data() + offset; }
+  /* The encrypted disk's extent file, open for reading and writing. */
+  int encryptedFd() const { return encryptedFd_; }
   uint64_t RandomOffset(size_t i) const { return randomOffsets_[i % randomOffsets_.size()]; }
 
  private:
@@ -129,7 +135,7 @@
       }
     }
     if (keepFd) {
-      encryptedFd_ = open(extent.c_str(), O_RDONLY | O_CLOEXEC);
+      encryptedFd_ = open(extent.c_str(), O_RDWR | O_CLOEXEC);
     }
     /* Never closed: the names go now, the open descriptors keep the data. */
     unlink(extent.c_str());
@@ -204,6 +210,42 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
+/* The copy and the cipher work of the same request together, without the library. A write leaves
+ * valid ciphertext of the disk's key, so the encrypted disk stays readable. */
+void TransferFloor(benchmark::State &state, bool write, bool random) {
+  Disks &disks = TheDisks();
+  const size_t size = random ? kRandom : kSequential;
+  std::vector<uint8_t> buffer(size, 0x5a);
+  std::vector<uint8_t> out(size);
+  size_t i = 0;
+  for (auto _ : state) {
+    uint64_t offset = Offset(disks, random, i++, size);
+    uint64_t sector = offset / kSector;
+    bool good = false;
+    if (write) {
+      for (size_t done = 0; done < size; done += kSector, sector++) {
+        CryptoSectorKey_CryptSector(true, disks.key(), sector, buffer.data() + done,
+                                    out.data() + done);
+      }
+      good = pwrite(disks.encryptedFd(), out.data(), size, static_cast<off_t>(offset)) ==
+             static_cast<ssize_t>(size);
+    } else {
+      good = pread(disks.encryptedFd(), buffer.data(), size, static_cast<off_t>(offset)) ==
+                 static_cast<ssize_t>(size) &&
+             CryptoSectorKey_DecryptSectors(disks.key(), sector, buffer.data(), buffer.data(),
+                                            size / kSector) == CRYPTO_ERROR_SUCCESS;
+    }
+    if (!good) {
+      state.SkipWithError("extent file transfer failed");
+      break;
+    }
+    benchmark::DoNotOptimize(buffer.data());
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
 BENCHMARK_CAPTURE(DiskIO, SequentialRead, true, false, false)->Name("Encrypted/SequentialRead");
 BENCHMARK_CAPTURE(SectorKeyAlone, SequentialRead, false, false)->Name("SectorKey/SequentialRead");
 BENCHMARK_CAPTURE(DiskIO, SequentialRead, false, false, false)->Name("Plain/SequentialRead");
@@ -213,5 +255,8 @@
 BENCHMARK_CAPTURE(DiskIO, RandomRead, true, false, true)->Name("Encrypted/RandomRead");
 BENCHMARK_CAPTURE(SectorKeyAlone, RandomRead, false, true)->Name("SectorKey/RandomRead");
 BENCHMARK_CAPTURE(DiskIO, RandomRead, false, false, true)->Name("Plain/RandomRead");
+BENCHMARK_CAPTURE(TransferFloor, SequentialRead, false, false)->Name("Floor/SequentialRead");
+BENCHMARK_CAPTURE(TransferFloor, SequentialWrite, true, false)->Name("Floor/SequentialWrite");
+BENCHMARK_CAPTURE(TransferFloor, RandomRead, false, true)->Name("Floor/RandomRead");
 
 }  // namespace
